The replay fuzz harness promises that games the reader accepts can be written out and read back as the same games. Today it only checks that a second encoding gives the same bytes as the first. A value that the encoder drops or alters the same way each time therefore passes unnoticed, although a recording would no longer play back correctly. The harness should compare the values themselves after each round trip: a game's starting state, its answers and its summary. The existing checks should stay, and the current program should still pass.

The harness makes two round trips. In `CheckBounds` it encodes the decoded answers with `EncodeAnswers`, decodes the result into `again`, encodes that as `twice` and compares the streams of `twice` with those of `rewritten.answers`. In `LLVMFuzzerTestOneInput` it writes the games with `EncodeReplay`, parses the bytes and requires that `EncodeReplay(again)` equals `written`. Both comparisons have an encoding on each side, and neither looks at the values that came out of the first decode.

That leaves a blind spot. If an encoder loses something consistently, the first encoding already lacks it, the decoded copy lacks it too, and the second encoding matches the first. The checks prove that encoding is stable after one pass, which is weaker than proving that nothing is lost in that pass. The comment in `CheckBounds` says the answers "read back to the same answers", and the comment at the top of the file says the same of the games, so the harness claims more than it tests.

Take answers whose `trailingEmptyPolls` is 5, and suppose `EncodeAnswers` always wrote 0 there. `again.trailingEmptyPolls` would be 0, `twice.keys` would equal `rewritten.answers.keys`, and the present check would pass. With a direct comparison the harness compares 5 with 0 and aborts. Likewise, suppose a game has a `total` of 1200 and `EncodeReplay` wrote 0 for it. The game parsed from `written` would have 0, encoding it again would give the same bytes, and today nothing fails. Comparing `a.total` with `b.total` sees 1200 against 0. I have no reason to think that either defect exists; the point is that the harness could not catch one.

The fix is to compare by value. `CheckSameAnswers` takes two `ReplayAnswers` and requires equal sizes and equal elements in the clock runs, keys, traps, score reads and checkpoints, plus equal trailing polls. `CheckSameGame` does this for a whole `ReplayGame`: the state it began in, its answers and its summary. The replay structs declare no equality operators, and the header does not change here, so the comparisons name the members. Separate `FUZZ_REQUIRE` lines also help, because the failure text then names the members that differ instead of reporting one large mismatch.

I considered comparing the five encoded strings of `ReplayGame::answers` directly in `CheckSameGame`. That is shorter, but the harness already notes that a number may be written longer than it need be, so the bytes can differ while the answers agree. Whether `EncodeReplay` copies the streams as they are or writes them afresh is not something this harness should depend on. Comparing decoded answers is right in both cases, and the cost is two more decodes for each game, which should be modest because a game is limited to 1 MiB.

The `format` member needs a decision. It records the format of the block that a game was read from, and format 1 is still accepted. `EncodeReplay` probably writes the current format, in which case a format 1 game would come back marked as format 2 without any loss. I therefore leave `format` out of `CheckSameGame` and say so in its comment. Checkpoints need no special case: format 1 has none, so both sides should decode to empty lists.

Decoding with a required success now happens for every game in several places, so a small `Decoded` helper holds the `DecodeAnswers` call and its `why`. `CheckBounds` uses it for `game` and for `rewritten`, and no longer needs its own `why`. The requirement is the same and the reason is still passed along as the detail. The one difference is that a decode failure now reports the line inside `Decoded` and not the one in `CheckBounds`.

The byte comparisons stay, because they check something different: that what the encoder writes is stable. The value comparison of the games comes after `EncodeReplay(again) == written`, and it first requires `again.size() == games.size()`, so that indexing `again[i]` is safe and a dropped game is reported as such. In `CheckBounds`, `CheckSameAnswers(answers, again)` runs right after the second decode, before `twice` is built.

This file is itself the test, so the existing corpus should be replayed through it, with both raw inputs and inputs wrapped as one block. The inputs that matter most hold nonempty traps, score reads and checkpoints, trailing polls and a changed shape, together with a format 1 file to confirm that leaving out `format` is right. The comment at the top of the file now also says that the comparison is by value.

@@ -2,7 +2,8 @@
 // as they are; any other wraps them as one game's block with its length and
 // check, so that the fields inside are reached too. Either the reader says
 // why in one line and gives no games, or every game it gives is within the
-// format's bounds and writes out to bytes that read back to the same games.
+// format's bounds and writes out to bytes that read back to the same games:
+// the same start, answers and summary, compared by value.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,15 +13,57 @@
 
 namespace {
 
+// The answers of a game the reader took, which must decode.
+ReplayAnswers Decoded(const ReplayGame& game) {
+  ReplayAnswers answers;
+  std::string why;
+  FUZZ_REQUIRE(DecodeAnswers(game, answers, why), why);
+  return answers;
+}
+
+// Compared by value: what an encoder loses every time would not show in a
+// second encoding.
+void CheckSameAnswers(const ReplayAnswers& a, const ReplayAnswers& b) {
+  FUZZ_REQUIRE(a.clock.size() == b.clock.size());
+  for (std::size_t i = 0; i < a.clock.size(); ++i)
+    FUZZ_REQUIRE(a.clock[i].tick == b.clock[i].tick && a.clock[i].reads == b.clock[i].reads);
+  FUZZ_REQUIRE(a.keys.size() == b.keys.size());
+  for (std::size_t i = 0; i < a.keys.size(); ++i)
+    FUZZ_REQUIRE(a.keys[i].emptyPolls == b.keys[i].emptyPolls && a.keys[i].code == b.keys[i].code &&
+                 a.keys[i].tick == b.keys[i].tick);
+  FUZZ_REQUIRE(a.trailingEmptyPolls == b.trailingEmptyPolls);
+  FUZZ_REQUIRE(a.traps.size() == b.traps.size());
+  for (std::size_t i = 0; i < a.traps.size(); ++i)
+    FUZZ_REQUIRE(a.traps[i].check == b.traps[i].check && a.traps[i].trap == b.traps[i].trap);
+  FUZZ_REQUIRE(a.scoreReads == b.scoreReads);
+  FUZZ_REQUIRE(a.checkpoints.size() == b.checkpoints.size());
+  for (std::size_t i = 0; i < a.checkpoints.size(); ++i)
+    FUZZ_REQUIRE(a.checkpoints[i].score == b.checkpoints[i].score && a.checkpoints[i].state == b.checkpoints[i].state);
+}
+
+// The format is left out (it only tells what block a game was read from),
+// and the answers are compared decoded, as their bytes may differ.
+void CheckSameGame(const ReplayGame& a, const ReplayGame& b) {
+  FUZZ_REQUIRE(a.programVersion == b.programVersion && a.shapeHash == b.shapeHash);
+  FUZZ_REQUIRE(a.changedShapes.size() == b.changedShapes.size());
+  for (std::size_t i = 0; i < a.changedShapes.size(); ++i)
+    FUZZ_REQUIRE(a.changedShapes[i].shape == b.changedShapes[i].shape &&
+                 a.changedShapes[i].cells == b.changedShapes[i].cells);
+  FUZZ_REQUIRE(a.commandTail == b.commandTail && a.randomState == b.randomState);
+  FUZZ_REQUIRE(a.soundOn == b.soundOn && a.firstTick == b.firstTick);
+  CheckSameAnswers(Decoded(a), Decoded(b));
+  FUZZ_REQUIRE(a.end == b.end && a.enteredTable == b.enteredTable);
+  FUZZ_REQUIRE(a.structure == b.structure && a.speedName == b.speedName);
+  FUZZ_REQUIRE(a.randomSquares == b.randomSquares && a.total == b.total);
+}
+
 void CheckBounds(const ReplayGame& game) {
   FUZZ_REQUIRE(game.soundOn <= 1);
   FUZZ_REQUIRE(game.structure >= 0 && game.structure <= 6);
   FUZZ_REQUIRE(game.changedShapes.size() <= ReplayShapeCount);
   for (const ChangedShape& shape : game.changedShapes) FUZZ_REQUIRE(shape.cells.size() == ReplayShapeCells);
   // A game the reader took has answers that all read back.
-  ReplayAnswers answers;
-  std::string why;
-  FUZZ_REQUIRE(DecodeAnswers(game, answers, why), why);
+  const ReplayAnswers answers = Decoded(game);
   std::uint64_t reads = 0, polls = answers.trailingEmptyPolls;
   std::int64_t tick = game.firstTick;
   for (const ClockRun& run : answers.clock) {
@@ -43,8 +86,8 @@
   // written longer than it need be, so the bytes themselves may differ).
   ReplayGame rewritten = game;
   rewritten.answers = EncodeAnswers(answers, game.firstTick);
-  ReplayAnswers again;
-  FUZZ_REQUIRE(DecodeAnswers(rewritten, again, why), why);
+  const ReplayAnswers again = Decoded(rewritten);
+  CheckSameAnswers(answers, again);
   const EncodedAnswers twice = EncodeAnswers(again, game.firstTick);
   FUZZ_REQUIRE(twice.clock == rewritten.answers.clock && twice.keys == rewritten.answers.keys &&
                twice.traps == rewritten.answers.traps && twice.scoreReads == rewritten.answers.scoreReads &&
@@ -74,5 +117,7 @@
   std::vector<ReplayGame> again;
   FUZZ_REQUIRE(ParseReplay(written, again, why), why);
   FUZZ_REQUIRE(EncodeReplay(again) == written, "the games do not read back the same");
+  FUZZ_REQUIRE(again.size() == games.size());
+  for (std::size_t i = 0; i < games.size(); ++i) CheckSameGame(games[i], again[i]);
   return 0;
 }
